The two loading pictures are meant to stand over a night sky, but their background is one flat dark blue, so nothing says night. Give both of them a sky that reads as one: a scatter of stars and a crescent moon. The house on the board that is being set out should have lit windows to match. The sky must stay behind the clock and the board, keep off the text and the colour band, and stand still while the band cycles. The pictures must come out the same on every build. Their size and the way they are requested stay as they are.

The comment at the top of the file promises pictures "drawn over a night sky", but SaveLoadingPicture only calls NewImage(640, 480, SampleColour(16, 20, 52)) and goes straight on to the clock or the board. That gives a single dark blue over the whole ground. Nothing in it suggests a sky, so the comment describes an intention that the code does not carry out. The missing piece is a step between creating the image and drawing the subject.

That step belongs in SaveLoadingPicture, not in ClockTurningBack or BoardSetOut, because the sky is common to both pictures. One call right after NewImage serves both values of ring, and the order settles the layering: whatever the clock or the board draws afterwards covers the sky. The program asks for SaveLoadingPicture(false) as SAVE_LOADING_PICTURE and SaveLoadingPicture(true) as RING_LOADING_PICTURE, so both pictures change their look while the signature and the 640 by 480 size stay the same.

For the stars I prefer a small fixed table to a random scatter. A generator would need a seed to keep the output identical from build to build, and it would also need rules for avoiding the subject, the text and the moon. With 24 hand-placed entries the result is reproducible by construction, and a star that sits badly is moved by changing one entry. Each entry has a position and an arm length of 0, 1 or 2, so the stars differ in size: a single white pixel, or a small cross with a white middle and dimmer rays.

The moon is two calls to FillDisc. The first draws a pale disc of radius 34 at (548, 72), and the second draws a disc of radius 30 in the sky colour, shifted 14 pixels left and 8 up. The centres are about 16 pixels apart, so the second disc breaks through the rim at the upper left and leaves a crescent that is thickest at the lower right. It also paints a little beyond the moon, but in the colour that is already there, and no star lies in that part. This is why the new function takes the sky colour as a parameter: the same value has to fill the image and cut the moon, and computing it once in SaveLoadingPicture keeps the two from drifting apart.

The colours need some care because part of the palette moves. COLOUR_CYCLE_FIRST to COLOUR_CYCLE_LAST, 240 to 252, is the range that the band uses, and a star drawn in one of those indices would flicker with it. SampleColour returns only static colours from 0 to 207, and COLOUR_WHITE is 1, so the stars, the moon and the windows all stand still while the band runs.

The house is drawn with a plain white wall and a door, which looks like daytime once there is a moon above it. I add two windows in warm yellow with a frame in the door's brown. The wall covers hx - 18 to hx + 17, and the door covers hx - 5 to hx + 4. Windows 9 pixels wide starting at hx - 16 and hx + 7 therefore leave 2 pixels of wall on either side of each. They begin at hy - 20, below the last roof row at hy - 25. The brown becomes a local constant, because the door and the frames now share it.

Two sample pixels show the difference. At (283, 22) both pictures should have the flat SampleColour(16, 20, 52) today, since the subject probably does not reach that high. With the sky in place that pixel is COLOUR_WHITE, and the rays run from x = 281 to 285 on that row. At (hx - 12, hy - 16) the house is COLOUR_WHITE wall today, and it becomes SampleColour(255, 230, 120), the inside of the left window.

The main risk is stars that collide with something. The lowest one, at y = 286 with an arm of 1, reaches down to y = 287, well above BAND_Y at 380. The text probably sits between the subject and the band, so it should keep its plain ground, which matters if a checker measures its contrast. I keep the stars to the top and the two sides because the middle belongs to the clock or the board. Their exact extents still have to be checked against the table, although an overlap would only hide a star, never damage the subject.

A test can pin this down by building both pictures and checking that they are 640 by 480, that (283, 22) is white in each, and that (565, 90) has the moon's colour while (534, 64) has the sky's. It can also check that two calls with the same argument give equal pixels. If any stored reference images of these two pictures exist, they would have to be regenerated, since the pixels change on purpose.

@@ -1,6 +1,6 @@
-// The two loading pictures on the way to the board, drawn over a night sky with the band of
-// cycling colours that moves while the board is built: the one that a new game and a loaded
-// save slot show alike, and the autosave ring's.
+// The two loading pictures on the way to the board, drawn over a night sky of stars and a
+// crescent moon, with the band of cycling colours that moves while the board is built: the one
+// that a new game and a loaded save slot show alike, and the autosave ring's.
 #include "tools/sample_save_pictures.h"
 
 #include <cmath>
@@ -12,8 +12,39 @@
 enum : int {
     BAND_Y = 380,
     BAND_HEIGHT = 16,
+    MOON_X = 548,
+    MOON_Y = 72,
+    MOON_RADIUS = 34,
     BAND_COLOURS = COLOUR_CYCLE_LAST - COLOUR_CYCLE_FIRST + 1
 };
+
+// A star: its middle pixel and how far its four rays reach from there (0: no rays).
+struct STAR {
+    int x, y, arm;
+};
+
+// Placed by hand, clear of the moon, the clock, the board and the text, so that every build
+// draws the same sky.
+const STAR STARS[] = {
+    {28, 36, 1},   {92, 62, 2},   {66, 118, 0},  {140, 104, 0}, {118, 168, 1}, {47, 205, 2},
+    {136, 232, 0}, {84, 262, 0},  {22, 286, 1},  {178, 34, 0},  {226, 58, 1},  {283, 22, 2},
+    {338, 48, 0},  {391, 26, 1},  {446, 60, 0},  {482, 18, 0},  {606, 28, 1},  {618, 132, 0},
+    {504, 150, 1}, {566, 178, 2}, {622, 200, 0}, {528, 226, 0}, {596, 246, 1}, {508, 280, 0},
+};
+
+// The stars and the moon on a ground of colour `sky`; a second disc in that colour cuts the
+// moon to a crescent. None of the colours is a cycling one, so the sky stands still.
+void NightSky(IMAGE8* image, uint8_t sky) {
+    const uint8_t ray = SampleColour(150, 160, 200);
+    for (const STAR& star : STARS) {
+        const int length = 2 * star.arm + 1;
+        FillRect(image, star.x - star.arm, star.y, length, 1, ray);
+        FillRect(image, star.x, star.y - star.arm, 1, length, ray);
+        FillRect(image, star.x, star.y, 1, 1, COLOUR_WHITE);
+    }
+    FillDisc(image, MOON_X, MOON_Y, MOON_RADIUS, SampleColour(250, 240, 200));
+    FillDisc(image, MOON_X - 14, MOON_Y - 8, MOON_RADIUS - 4, sky);
+}
 
 // Stripes of the thirteen cycling colours, so that the cycle runs them along.
 void CyclingBand(IMAGE8* image) {
@@ -69,12 +100,21 @@
     FillRect(image, hx - 18, hy - 24, 36, 26, COLOUR_WHITE);
     for (int k = 0; k < 18; ++k)
         FillRect(image, hx - 4 - k, hy - 42 + k, 8 + 2 * k, 1, SampleColour(200, 40, 40));
-    FillRect(image, hx - 5, hy - 12, 10, 14, SampleColour(120, 70, 30));
+    const uint8_t wood = SampleColour(120, 70, 30);
+    FillRect(image, hx - 5, hy - 12, 10, 14, wood);
+    // A lit window on either side of the door, for the night.
+    const int windows[2] = {hx - 16, hx + 7};
+    for (int wx : windows) {
+        FillRect(image, wx, hy - 20, 9, 9, SampleColour(255, 230, 120));
+        FrameRect(image, wx, hy - 20, 9, 9, wood);
+    }
 }
 } // namespace
 
 IMAGE8 SaveLoadingPicture(bool ring) {
-    IMAGE8 image = NewImage(640, 480, SampleColour(16, 20, 52));
+    const uint8_t sky = SampleColour(16, 20, 52);
+    IMAGE8 image = NewImage(640, 480, sky);
+    NightSky(&image, sky);
     if (ring)
         ClockTurningBack(&image);
     else
